The preferences store promises that writing a value a key already holds is not a change, but its tests never check this, and the comment opening them says that set calls mark the store as pending, without exception. A regression could cause needless writes, or keep postponing the timed write when the game repeats a value. Please cover repeated writes of int, float and text values: they leave nothing pending, do not restart the write delay, and cause no write on leaving. Storing 0 under an absent key, or a held zero under another type, must still count as a change.

The contract in `PrefsStore` says that writing the value a key already holds is not a change, and that `Save` does nothing when nothing changed since the last durable write. The comment at the top of these tests tells a simpler story: set calls change memory and mark the store as pending. Read literally, a second `SetInt("level", 0)` after a save would make the store pending again, which the contract rules out. So the comment needs the exception, and the exception needs tests.

The rule matters because a game can easily store the same setting again and again. If each repeat counted as a change, there would be two costs. The file would be rewritten with identical content, and the delay used by `Tick` would start over at each repeat, so a real change could wait much longer than `kWriteDelay`. The second cost is worse, because a crash in that window loses the player's real change.

For the pending flag I want one test that stores an int, a float and a text, saves, and stores the same three values again. `HasPendingChanges` must then be false. The flag alone does not prove that the disk is left alone, so the test also removes the file and calls `Save`. If the store writes anyway, the file reappears. I prefer this to comparing modification times, which depend on the resolution of the file system, or comparing contents, which would be identical after a needless write.

The interesting boundary is zero. An absent key reads as 0, so an implementation that compares the new value with what `GetInt` returns would treat `SetInt("level", 0)` on a fresh store as a repeat and lose it. The key does not hold anything yet, so this write has to make the store pending. The opposite boundary is the same number under another type: after the int 0, `SetFloat("level", 0.0f)` replaces the type, so it must be pending as well, and `TypeOf` must report `PrefType::Float`. Using 0 for the int in the new test covers both boundaries with one key.

The delay needs its own test, because a store could keep the flag right and still move the time of the last change. Take a tick at 10.0, then `SetInt("CountryFlag", 2)`, a tick at 10.8 and the same `SetInt` again. At 11.1 the real change is 1.1 seconds old and has to be on disk. If the repeat restarted the delay, the change would look only 0.3 seconds old at 11.1 and the file would not be there. The present comment gives no hint that these two readings differ, whereas the new test accepts only the first.

Leaving is the remaining route to disk. The existing loop over the ways to leave already reopens the file and checks that `Vehicle_no` is 2 and `Name` is the case name. That reopened store is a convenient starting point: it holds loaded values and has no change of its own. I store the same `Name` in it, remove the file, and pass it to the same `c.leave`. For the "quit" case, for example, the text "quit" is already held, so no file may appear. This also checks that a value loaded from disk counts as held, which the test built on a single store cannot show. A separate test would have to repeat the table of cases, so extending the loop is simpler.

I leave out two float cases on purpose. Whether -0.0f over 0.0f, or NaN over NaN, counts as the same value depends on whether the store compares by `==` or by bits, and the contract does not say. A check there would settle a question that belongs to the store. The float in the new repeat check is 0.75f, which is exactly representable and equal to itself under either comparison.

The store itself needs no change, since these checks only restate its declared behaviour. I have not looked at how `OnBackground` and `OnQuit` are implemented; they probably go through the same guarded write as `Save`, and the extended loop would reveal it if one of them did not. The opening comment gets the exception for a value already held, so that it agrees with the checks below it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the preferences store keeps values in memory and when it brings them to disk. Set
- * calls change memory and mark the store as pending; Save, a late enough Tick, leaving for the
- * background, quitting or destruction writes the file, and a reopened store then shows what really
+ * calls change memory and, unless the key already holds that very value, mark the store as
+ * pending; Save, a late enough Tick, leaving for the background, quitting or destruction writes
+ * the file, and a reopened store then shows what really
  * arrived. Time enters only through Tick, so the delay tests need no waiting. PlayerPrefs is a
  * static front that forwards to whichever store was last handed to it, so a test that sets one has
  * to take it away again before that store dies.
@@ -160,6 +161,31 @@
     EXPECT_EQ(loaded->Keys(), std::vector<std::string>{"Carno"});
 }
 
+TEST_F(PrefsStoreTest, WritingTheHeldValueIsNotAChange) {
+    PrefsStore store(file_);
+    // The key reads as 0 before this write too, but it is absent, so storing the 0 is a change.
+    store.SetInt("level", 0);
+    EXPECT_TRUE(store.HasPendingChanges());
+    store.SetFloat("Sound_Effect_Pref", 0.75f);
+    store.SetString("Name", "Ann");
+    store.Save();
+    ASSERT_FALSE(store.HasPendingChanges());
+
+    store.SetInt("level", 0);
+    store.SetFloat("Sound_Effect_Pref", 0.75f);
+    store.SetString("Name", "Ann");
+    EXPECT_FALSE(store.HasPendingChanges());
+    // With the file gone, a needless write would show as a new file.
+    std::filesystem::remove(file_);
+    store.Save();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    // The same number under another type is a change, because the type is part of what is held.
+    store.SetFloat("level", 0.0f);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.TypeOf("level"), PrefType::Float);
+}
+
 TEST_F(PrefsStoreTest, KeysAreCaseSensitive) {
     {
         PrefsStore store(file_);
@@ -237,6 +263,18 @@
     auto loaded = Reopen();
     EXPECT_EQ(loaded->GetInt("CountryFlag"), 2);
     EXPECT_EQ(loaded->GetInt("PlayerAvatar"), 5);
+}
+
+TEST_F(PrefsStoreTest, WritingTheHeldValueDoesNotRestartTheDelay) {
+    PrefsStore store(file_);
+    store.Tick(10.0);
+    store.SetInt("CountryFlag", 2);
+    store.Tick(10.8);
+    store.SetInt("CountryFlag", 2);
+    // 1.1 s after the real change; counted from the repeat at 10.8, the write would not be due.
+    store.Tick(11.1);
+    EXPECT_TRUE(OnDisk("CountryFlag"));
+    EXPECT_FALSE(store.HasPendingChanges());
 }
 
 TEST_F(PrefsStoreTest, AChangeBeforeTheFirstFrameWaitsFromThatFrame) {
@@ -279,6 +317,13 @@
         auto loaded = Reopen();
         EXPECT_EQ(loaded->GetInt("Vehicle_no"), 2);
         EXPECT_EQ(loaded->GetString("Name"), c.name);
+
+        // The reopened store is given only what it already holds, so leaving must not write: the
+        // removed file stays away.
+        loaded->SetString("Name", c.name);
+        std::filesystem::remove(file_);
+        c.leave(loaded);
+        EXPECT_FALSE(std::filesystem::exists(file_));
     }
 }
 
